When the service answers a name, phone or e-mail change with JSON of the wrong shape, the decode failure's text does not say which change it belongs to. Make that text identify the request, while code that handles the failure today keeps working.

The name, phone and e-mail changes all go through putUserField, which returns api::dataAnswer<UpdateUserResponseDto> directly. A wrongly shaped answer therefore reaches the caller as the plain kit::JsonDecodeError from decoding. That error carries a member path and the expected and found kinds, but no request. Because the three changes decode the same DTO, the same malformed answer gives the same error text for each of them. An HttpError, by contrast, already names its method and path.

I want the request in what() without disturbing anyone who catches kit::JsonDecodeError. Building a new JsonDecodeError from a member path and a message would drop expected() and found(), and putting the request into memberPath would change a value that callers may read. A small derived class avoids both: it copies the original error, so all three accessors keep their values, and it overrides only what(). putUserField is the right place to catch, since it knows the path and covers the three changes at once. The password change has its own path and answer type, so I leave it alone.

Catching the error means awaiting it, so putUserField becomes a coroutine. A const QString& parameter could then dangle once the coroutine suspends, because callers may pass a temporary, so field has to be taken by value. QCoro tasks start eagerly, so the request still goes out during the call. HttpError is not caught and passes through as it is. The file's opening comment says that nothing is caught here, so it needs correcting too.

Suppose the answer to a phone change has no userId, and call the decoder's text T. Today what() is just T, and a name change with the same answer gives T as well. With the new code the phone change gives "PUT /api/user/phone: " followed by T, and the name change gives "PUT /api/user/name: " followed by T. A test should pin down that prefix, check that the error is still caught as kit::JsonDecodeError with the same memberPath(), and check that an HttpError arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each directory or profile call into one HTTP request under /api/user and decodes the
  * answer into its DTO through api::dataAnswer. The methods build a JSON body where one is needed,
- * start the request on client() and await the decoding task; nothing is caught here, so failures
- * reach the caller as they were thrown. Single-field changes share putUserField, while the
+ * start the request on client() and await the decoding task. Failures reach the caller as they were
+ * thrown, except that a wrongly shaped answer to a single-field change also names its request in
+ * what(). Single-field changes share putUserField, while the
  * password has its own path and answer type. userApi and setUserApi work on one shared slot
  * without a lock.
  */
@@ -26,14 +27,30 @@
     return instance;
 }
 
+// The decode failure of a field change, with the request named in its text: the fields share one
+// answer type, so the member path alone does not tell them apart.
+class UserFieldDecodeError : public kit::JsonDecodeError {
+public:
+    UserFieldDecodeError(const kit::JsonDecodeError& error, const QString& path)
+        : kit::JsonDecodeError(error), text_("PUT " + path.toStdString() + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // The member's own name, phone and e-mail change by a PUT of the new value to its field's path.
-QCoro::Task<UpdateUserResponseDto> putUserField(kit::http::HttpClient& client, const QString& field,
+QCoro::Task<UpdateUserResponseDto> putUserField(kit::http::HttpClient& client, QString field,
                                                 boost::json::object body) {
     // `field` joins the path unescaped, so it must be a plain segment: "email" gives PUT
-    // /api/user/email. As a plain function and not a coroutine, this is done with `field` before
-    // it returns, so callers may pass a temporary.
-    return api::dataAnswer<UpdateUserResponseDto>(
-        client.put(QStringLiteral("/api/user/") + field, RequestBody::json(std::move(body))));
+    // /api/user/email. It is taken by value because a coroutine may outlive a caller's temporary.
+    const QString path = QStringLiteral("/api/user/") + field;
+    auto call = api::dataAnswer<UpdateUserResponseDto>(client.put(path, RequestBody::json(std::move(body))));
+    try {
+        co_return co_await std::move(call);
+    } catch (const kit::JsonDecodeError& error) {
+        throw UserFieldDecodeError(error, path);
+    }
 }
 
 } // namespace
